Image widgets described in JSON or binary UI files always show the whole image file, even though `ImageView` can show just a region of its texture. A layout that keeps several icons in one plain image file therefore has to correct each widget in code after loading. Let both forms name the region with the optional numeric keys `textureRectX`, `textureRectY`, `textureRectWidth` and `textureRectHeight`. The region should apply to an image file named in the same options, with nine-slice off. It should not depend on key order, and options without these keys must load as they do today.

The reader hands `ImageView` a texture, the nine-slice switch and the cap insets, but it never passes on a region of the texture. `ImageView` already declares `setTextureRect`, and its header says that the call is ignored in nine-slice mode. So the widget has the ability, and what is missing is a way for a stored UI file to ask for it. I only need to read four numbers and pass them on at the right moment.

The right moment matters in both forms. The region refers to the texture, so it has to be set after `loadTexture`, which probably resets whatever region was there before. It also has to wait until the nine-slice switch is settled, because `setTextureRect` does nothing while nine-slice is on. In the JSON path both conditions hold naturally: the texture is loaded first, the switch follows, and the branch that sets the cap insets gains an alternative for the nine-slice-off case.

The binary path is harder because its keys arrive in stored order. A region width may come before the file name or before the switch. The present code has the same difficulty with the cap insets: it collects them in `insets` and sets them once after the pass. I follow that pattern with a second `Rect` that starts at zero. Calling `setTextureRect` from each key as it arrives would mean calling it with half-filled regions, and a texture loaded later would probably undo the result.

I restrict the region to images loaded from a file, that is resource type 0, `TextureResType::LOCAL`. A sprite frame already names a part of a sheet, and a region on top of it would probably be measured against the whole sheet, which is hardly what the author of the layout means. I also require that the file comes from the same options. If the options name no file, the widget keeps whatever texture it had, and cutting a region out of an unknown texture would be a guess.

Detecting a file needs a little care in the binary path. `resolveResourcePath` treats a path of two characters or fewer as none, and the present code passes its result straight to `loadTexture`. I keep that call with the same arguments but hold the path in a local variable, so that an empty path does not count as a file. In the JSON path the existing check on `path` already rules out an absent or empty one, so there only the type has to be compared.

Next I need a rule for incomplete regions. Absent keys read as 0, so a missing origin means the region starts at 0, 0, which is a sensible default. A missing width or height gives a region without area, and I treat that as no region at all. The same check covers options that carry none of the four keys: `setTextureRect` is not called for them, so existing UI files load as before. A negative origin is refused as well, since it lies outside the image. I do not compare the region's far edge with the texture size, because that would tie the reader to the units the widget uses.

Take JSON options whose `fileNameData` has the path `icons.png` and type 0, with `textureRectX` 64, `textureRectWidth` 32 and `textureRectHeight` 32, and nine-slice off. Under the present lines the texture is loaded, the four keys are never asked for, and the whole of `icons.png` is shown. Under the new lines the same load happens, and then `setTextureRect` receives a region with origin 64, 0 and size 32 by 32. If `textureRectHeight` is left out, the region is 32 by 0, so it is not applied and the whole image stays.

For the binary form, suppose the children are stored as `textureRectWidth` 32, `textureRectHeight` 32, `fileNameData` and finally `scale9Enable`. At present the first two keys match no branch and have no effect. With the new lines they are collected first. If the switch turns out to be false, the region 0, 0, 32, 32 is set after the pass. If it turns out to be true, only the cap insets are set, exactly as now.

The key names are shared constants, so the two forms cannot drift apart. The comment at the top of the file says what the binary path gathers, so it has to mention the region too. I leave the flatbuffers form alone: carrying a region there would probably need a new field in the option table, and that is a stored format which should not change as a side effect of this work.

Tests should pin down the region reaching the renderer in both forms, a binary document with the region keys ahead of the file and the switch, and the cases that must leave the image whole: nine-slice on, a sprite frame, a missing height and a negative origin. I would also check the widget's content size after a region is set. How `ImageView` fits a region into its size is its own concern, and that still has to be confirmed.

@@ -3,8 +3,9 @@
  * converts the editor's XML into the flatbuffers option table. Properties shared with other
  * widgets are left to WidgetReader, which runs before the image's own nine-slice size and insets
  * are applied. Insets reach the widget only when nine-slice is on, so each path settles the switch
- * first. The binary path meets its keys in stored order and therefore gathers the insets before
- * applying them.
+ * first. The JSON and binary forms can also name a region of the image file, which is shown only
+ * when nine-slice is off. The binary path meets its keys in stored order and therefore gathers the
+ * insets and the region before applying them.
  */
 #include "studio/ImageViewReader.h"
 
@@ -24,6 +25,38 @@
 using ge::Size;
 using ge::ui::ImageView;
 using ge::ui::Widget;
+
+namespace {
+
+// The keys of an image file's region, the same in the JSON and binary forms.
+constexpr char kTextureRectX[] = "textureRectX";
+constexpr char kTextureRectY[] = "textureRectY";
+constexpr char kTextureRectWidth[] = "textureRectWidth";
+constexpr char kTextureRectHeight[] = "textureRectHeight";
+
+Rect textureRectFromJson(const rapidjson::Value& options) {
+    DictionaryHelper* dh = DictionaryHelper::getInstance();
+    return Rect(dh->getFloatValue_json(options, kTextureRectX), dh->getFloatValue_json(options, kTextureRectY),
+                dh->getFloatValue_json(options, kTextureRectWidth), dh->getFloatValue_json(options, kTextureRectHeight));
+}
+
+// The number of the region that a binary key names, or null for any other key.
+float* textureRectField(const std::string& key, Rect* region) {
+    if (key == kTextureRectX) return &region->origin.x;
+    if (key == kTextureRectY) return &region->origin.y;
+    if (key == kTextureRectWidth) return &region->size.width;
+    if (key == kTextureRectHeight) return &region->size.height;
+    return nullptr;
+}
+
+// A region without area or with a negative origin is not used, and the whole image stays. Absent
+// keys read as 0, so options that name no region end here too.
+void applyTextureRect(ImageView* image, const Rect& region) {
+    const bool hasArea = region.size.width > 0.0f && region.size.height > 0.0f;
+    if (hasArea && region.origin.x >= 0.0f && region.origin.y >= 0.0f) image->setTextureRect(region);
+}
+
+}  // namespace
 
 STUDIO_READER_INSTANCE(ImageViewReader)
 
@@ -39,8 +72,11 @@
     const rapidjson::Value& file = dh->getSubDictionary_json(options, "fileNameData");
     const int type = dh->getIntValue_json(file, "resourceType", 0);
     const char* path = dh->getStringValue_json(file, "path", nullptr);
+    // A region is taken only of an image file named here; a sprite frame is already part of a sheet.
+    bool fromFile = false;
     // An absent or empty path leaves the current texture alone.
     if (path && path[0] != '\0') {
+        fromFile = type == static_cast<int>(Widget::TextureResType::LOCAL);
         image->loadTexture(resolveResourcePath(file, "path", type), static_cast<Widget::TextureResType>(type));
     }
     const bool scale9 = dh->getBooleanValue_json(options, "scale9Enable");
@@ -51,6 +87,8 @@
         image->setContentSize(Size(dh->getFloatValue_json(options, "scale9Width", 80.0f),
                                    dh->getFloatValue_json(options, "scale9Height", 80.0f)));
         image->setCapInsets(capInsetsFromJson(options));
+    } else if (fromFile) {
+        applyTextureRect(image, textureRectFromJson(options));
     }
     setColorPropsFromJson(widget, options);
 }
@@ -63,8 +101,15 @@
     // Inset keys arrive one at a time and possibly before "scale9Enable", so they are collected
     // here and set once after the pass. Those not stored remain 0.
     Rect insets(0.0f, 0.0f, 0.0f, 0.0f);
+    // The region's keys are collected in the same way, since the file and the switch may follow them.
+    Rect region(0.0f, 0.0f, 0.0f, 0.0f);
+    bool fromFile = false;
     readOwnBinaryProps(widget, loader, options, [&](const std::string& key, const std::string& value, const stExpStudioNode* child) {
         if (readCapInsetFromBinary(key, value, &insets)) return;
+        if (float* field = textureRectField(key, &region)) {
+            *field = floatFromText(value);
+            return;
+        }
         if (key == "scale9Enable") {
             image->setScale9Enabled(boolFromText(value));
         } else if (key == "fileNameData") {
@@ -72,7 +117,10 @@
             // A negative type means the node names no usable kind of resource, and no texture is
             // loaded.
             if (type >= 0) {
-                image->loadTexture(resolveResourcePath(loader, child, type), static_cast<Widget::TextureResType>(type));
+                const std::string path = resolveResourcePath(loader, child, type);
+                // An empty path names no file that a region could be taken of.
+                fromFile = type == static_cast<int>(Widget::TextureResType::LOCAL) && !path.empty();
+                image->loadTexture(path, static_cast<Widget::TextureResType>(type));
             }
         } else if (key == "scale9Width") {
             // Width and height are separate keys, so each one replaces its own half and keeps the
@@ -82,7 +130,11 @@
             image->setContentSize(Size(image->getContentSize().width, floatFromText(value)));
         }
     });
-    if (image->isScale9Enabled()) image->setCapInsets(insets);
+    if (image->isScale9Enabled()) {
+        image->setCapInsets(insets);
+    } else if (fromFile) {
+        applyTextureRect(image, region);
+    }
     applyBasicProperties(widget);
 }
 
